The window that stands in for another X client in the desktop tests is handed over as soon as it holds the keyboard focus once. The window manager may still be settling and take the focus back, so later focus checks can fail for no real reason. Construction should finish early only once the focus has stayed put briefly, and request focus only while the window is viewable.

The constructor of OtherClientWindow waits for a MapNotify, calls XSetInputFocus, synchronises and returns if Focused() is true. The X server handles those requests in order, so that check nearly always succeeds on the first attempt, before the window manager has had time to react. The comment promises to ask until the window manager lets the focus stay, but the loop only establishes that the focus arrived. The hotkey and key source tests assert other.Focused() later, so a late change of focus would look like a fault in the code under test.

The wait for the map has a related gap. MapNotify says that the window itself is mapped, while XSetInputFocus requires it to be viewable, which means that its ancestors are mapped too. A window manager that reparents the client into a frame may map the frame last. A focus request in that interval draws a BadMatch error, and Xlib's default error handler ends the process. Reading map_state through XGetWindowAttributes answers the real question. With that in place the loop no longer needs MapNotify, so the StructureNotifyMask selection and the event draining can go as well.

For the settling I want several consecutive successful checks, with the existing 10 ms sleep between them, and a count that returns to zero whenever the focus is missing. Ten checks span at least 90 ms, which is short for a desktop test but gives the window manager time to act. One fixed sleep followed by a single check would be simpler, but it would miss a focus that left and came back in between, and it would not ask again after a loss. Sampling can still miss a loss shorter than the gap between two checks, which I accept. Focus is requested only when the window lacks it, so the constructor does not hide a loss by asking again on every pass.

Suppose the window manager takes the focus away 30 ms after the first request. At present the constructor has already returned by then, and the caller holds an unfocused window. With the new loop, about three checks succeed, the next one fails, the count drops to zero, and the focus is requested again; the constructor returns after ten successes in a row. If instead the client is mapped and its frame is not, the present code sends the request and risks BadMatch, whereas the new code sees a map_state other than IsViewable and sleeps for another 10 ms.

The five second deadline stays, and running out of time still leaves the constructor quietly, so the callers' assertions on Focused() remain the place where a failure shows. What callers notice is that construction takes roughly a tenth of a second longer in the ordinary case. A test could pin this down by constructing the window under the window manager and checking that Focused() is still true after a short pause.

@@ -148,29 +148,42 @@
   return first;
 }
 
+namespace {
+
+// How many checks in a row must find the focus in place before it counts as settled.
+constexpr int kSettledFocusChecks = 10;
+
+// Whether the window and its ancestors are mapped: a window manager that puts the window in a
+// frame may map the frame last.
+bool Viewable(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) != 0 &&
+         attributes.map_state == IsViewable;
+}
+
+}  // namespace
+
 OtherClientWindow::OtherClientWindow() {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return;
   display_ = display;
   window_ = XCreateSimpleWindow(display, DefaultRootWindow(display), 100, 300, 200, 100, 0, 0,
                                 WhitePixel(display, DefaultScreen(display)));
-  XSelectInput(display, window_, StructureNotifyMask);
   XMapWindow(display, window_);
   XSync(display, False);
-  // Focus can only go to a viewable window: wait for the map, then ask for the focus until the
-  // window manager lets it stay.
+  // Focus can only go to a viewable window, and the window manager may take it back at first:
+  // ask whenever the window lacks it, until it has stayed for a while.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  bool mapped = false;
+  int held = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    while (XPending(display)) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type == MapNotify) mapped = true;
-    }
-    if (mapped) {
-      XSetInputFocus(display, window_, RevertToParent, CurrentTime);
-      XSync(display, False);
-      if (Focused()) return;
+    if (Focused()) {
+      if (++held == kSettledFocusChecks) return;
+    } else {
+      held = 0;
+      if (Viewable(display, window_)) {
+        XSetInputFocus(display, window_, RevertToParent, CurrentTime);
+        XSync(display, False);
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
